The passive detection tests sample arrival only thinly. An answer is cut between two listening periods at one point, after five bytes, and no test cuts the banner between periods. The tests also leave the end of the watch open: none has an answer arriving late in the fourth period, or after it. The banner check is tried with five bytes after the head, but not with one byte missing, nor with a tail wrong in its first byte. Please cover these cases, so that a change to how received bytes are kept or timed cannot slip through. Keep every existing check.

The watch in passive detection listens in several periods, and its correctness rests on bytes surviving from one period to the next. The present split test checks this with a single cut: it replies with the first five bytes of `Answer(0xC1)` straight after the probe and schedules the other five at 1.5 s. That proves the principle for one position. It says nothing about a cut after the first byte, or about one that leaves only the test byte for the second period.

The banner has the same exposure and no coverage of this kind. The existing banner test delivers two noise bytes and the whole banner in one reply, so the pattern is always complete in one period. The banner head is twelve bytes long, so there are eleven positions inside it where a period can end. An engine that kept bytes for the answer but mishandled them for the banner would pass today.

I want to try every interior position rather than pick a few more by hand. The answer is ten bytes long, so the cuts run from 1 to 9. For the banner they run from 1 to 11, which keeps the cut inside the head. These loops cost no real time, because the port waits on a manual clock.

I deliberately stop the banner loop before a cut at 12. There the head would be complete in the first period and the eight remaining bytes would arrive at 1.5 s. The result would then depend on the read timeout in force while the banner check reads the rest, which is a separate question from whether the watch joins two parts. I would have to check the engine's timeout handling before writing down an expectation for that case.

Take the cut at 9 as an example. The first reply carries `00 D3 02 2B 06 6F 6B 21 01`, and the second carries only `C1` at 1.5 s. The first period ends at 1.25 s without a match, and the second completes the answer. I expect a result of 0 and the line `BootPassivePeriodDetect rsp success`, just as the present test does for its cut at 5. The present lines never produce this input, so an engine that mishandled a lone trailing test byte would go unnoticed.

For the banner, the cut at 11 holds back the `v` that ends the head, together with the version bytes and the tail. All nine of those bytes arrive at 1.5 s. The watch should then report `BootPassivePeriodDetect tips head success`, and detection goes on with a probe carrying 0xC2, its answer, the completing preamble and the establishment exchange. That is the sequence which the existing banner test scripts, so only the arrival differs.

The other weak spot is the end of the watch. Four periods of 1.25 s put the last one between 3.75 s and 5 s. An answer at 4.5 s falls well inside it and must still lead to 0. An answer at 5.5 s falls after the watch, so the result must be `BootTipsDetFailErr` with exactly 5 s on the clock. Together the two tests catch a watch that gives up a period early and one that lingers a period too long.

I keep both times away from the boundary itself. A reply scheduled at exactly 5 s would test how the scripted port compares a due time with a deadline in floating point, not how the engine behaves. The late reply simply stays unread. That is harmless, because the scripted port reports only writes that were never made, not replies that were never delivered.

The banner check after the head has a similar gap in lengths. Its table has a short read of five bytes and a wrong tail that differs only in the final byte, 0x0A in place of `n`. With five bytes the log says `recv len(5) less than  remain_len(8) `. A length check that wrongly accepted seven bytes would still satisfy that row. With seven bytes the new row expects the same message with `recv len(7)`, and the result `BootTipsDetFailErr`.

I also add a tail whose first byte is a double quote instead of a single quote, while its other three bytes are right. The present wrong-tail row cannot tell a full comparison from one that looks only at the last byte. The two rows together pin both ends of the tail. Both expect `BootPassiveTipsPostDet seached fail`, with the message spelled as the engine logs it.

The loops need a fresh clock, port and engine for each round. The scheduled time of 1.5 s is absolute, so a clock that has already advanced would put both parts into the same period. The two table tests already build such a set by hand, with the same construction, `Open` and `SetTimeout(Seconds(1))`. Writing it out two more times would be the awkward choice, so I put it in the fixture as `CaseRig` and let both tables use it as well.

One detail matters for the full detection run: `BootPassiveDet` takes only `args` and finds its port through `args.ser`. `CaseRig` therefore keeps its own copy of the arguments, with `ser` pointing at its own port. Reassigning the fixture's `args.ser` in a loop would also work, but it would keep each port alive into the next round. A missing scripted write would then be reported under the wrong trace. With a copy, the port goes at the end of its own round, while `SCOPED_TRACE` still names the cut.

The helper that scripts the completion and the establishment currently writes to the fixture's port. It has to take the port as a parameter, so the two existing callers pass `*port`. The cutting of a reply becomes a small helper too, and the present split test uses it with a cut of 5. That test keeps its own check of the logged bytes `00d3022b06`, which the loop does not repeat. The expectations in both tables stay as they are.

All of this stays within the tests, so no production behaviour changes. The loops should clear the log before each run, because a success line left over from an earlier cut would otherwise satisfy a later one. I also print the captured log when an expected line is missing, since the trace gives only the cut number. What remains to confirm is a run of the whole suite against the present engine, which I expect to pass because each new expectation extends one that the tests already make.

@@ -16,10 +16,28 @@
     }
     // The preamble completing an answer, and an established boot ROM's
     // answer to the establishment check's preamble.
-    void ExpectCompletionAndEstablish() {
-        port->ExpectWrite(kPreamble);
-        port->ExpectWrite(kPreamble).Reply(kEstablished);
-    }
+    static void ExpectCompletionAndEstablish(TestSupport::ScriptedPort& p) {
+        p.ExpectWrite(kPreamble);
+        p.ExpectWrite(kPreamble).Reply(kEstablished);
+    }
+    // Replies with bytes in two parts: the first cut bytes at once, in the first listening period,
+    // and the rest at 1.5 s, in the second.
+    static void ReplyCut(TestSupport::ScriptedPort& p, const Bytes& bytes, int cut) {
+        p.Reply(Bytes(bytes.begin(), bytes.begin() + cut));
+        p.ReplyAt(Seconds(1.5), Bytes(bytes.begin() + cut, bytes.end()));
+    }
+    // A line of its own for one round of a loop, so that no bytes or clock time carry over.
+    struct CaseRig {
+        explicit CaseRig(const SharedDefs::ParaArgs& base) : args(base) {
+            port->Open();
+            port->SetTimeout(Seconds(1));
+            args.ser = port;
+        }
+        TestSupport::ManualClock clock;
+        std::shared_ptr<TestSupport::ScriptedPort> port = std::make_shared<TestSupport::ScriptedPort>(clock);
+        SharedDefs::ParaArgs args;
+        RomProbe::RomProbeCls engine{"RomProbe", clock};
+    };
 };
 
 // One probe, then four listening periods of 1.25 s (5 s in all) with one read line each.
@@ -37,7 +55,7 @@
 TEST_F(PassiveDet, BannerBehindNoiseThenSyncProbe) {
     port->ExpectWrite(Probe(0xC1)).Reply(Cat({0x13, 0x37}, Banner({9, 9, 9, 9})));
     port->ExpectWrite(Probe(0xC2)).Reply(Answer(0xC2));
-    ExpectCompletionAndEstablish();
+    ExpectCompletionAndEstablish(*port);
     EXPECT_EQ(engine.BootPassiveDet(args), 0);
     EXPECT_TRUE(logs.Contains("BootPassivePeriodDetect tips head success"));
     EXPECT_TRUE(logs.Contains("BootPassiveTipsPostDet seached success"));
@@ -47,13 +65,42 @@
 // Five bytes arrive in the first period and the rest at 1.5 s. The answer still matches because
 // recvbuf keeps bytes across periods.
 TEST_F(PassiveDet, AnswerSplitOverTwoPeriodsThenCompletion) {
-    const Bytes answer = Answer(0xC1);
-    port->ExpectWrite(Probe(0xC1)).Reply(Bytes(answer.begin(), answer.begin() + 5));
-    port->ReplyAt(Seconds(1.5), Bytes(answer.begin() + 5, answer.end()));
-    ExpectCompletionAndEstablish();
+    port->ExpectWrite(Probe(0xC1));
+    ReplyCut(*port, Answer(0xC1), 5);
+    ExpectCompletionAndEstablish(*port);
     EXPECT_EQ(engine.BootPassiveDet(args), 0);
     EXPECT_TRUE(logs.Contains("ReadUntilMuxStr(0) recv 00d3022b06 "));
     EXPECT_TRUE(logs.Contains("BootPassivePeriodDetect rsp success"));
+}
+
+// Wherever the end of the first period cuts the answer, the two parts match as one.
+TEST_F(PassiveDet, AnswerCutAtAnyByteStillMatches) {
+    const Bytes answer = Answer(0xC1);
+    for (int cut = 1; cut < static_cast<int>(answer.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        CaseRig rig(args);
+        rig.port->ExpectWrite(Probe(0xC1));
+        ReplyCut(*rig.port, answer, cut);
+        ExpectCompletionAndEstablish(*rig.port);
+        logs.clear();
+        EXPECT_EQ(rig.engine.BootPassiveDet(rig.args), 0);
+        EXPECT_TRUE(logs.Contains("BootPassivePeriodDetect rsp success")) << logs.Text();
+    }
+}
+
+// The same for a banner cut inside its head; the second probe follows as usual.
+TEST_F(PassiveDet, BannerCutInsideItsHeadStillMatches) {
+    for (int cut = 1; cut < static_cast<int>(kBannerHead.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        CaseRig rig(args);
+        rig.port->ExpectWrite(Probe(0xC1));
+        ReplyCut(*rig.port, Banner(), cut);
+        rig.port->ExpectWrite(Probe(0xC2)).Reply(Answer(0xC2));
+        ExpectCompletionAndEstablish(*rig.port);
+        logs.clear();
+        EXPECT_EQ(rig.engine.BootPassiveDet(rig.args), 0);
+        EXPECT_TRUE(logs.Contains("BootPassivePeriodDetect tips head success")) << logs.Text();
+    }
 }
 
 // Test byte 0xFF does not match the probe's 0xC1, so all four periods run and the watch fails.
@@ -61,6 +108,21 @@
     port->ExpectWrite(Probe(0xC1)).Reply(Answer(0xFF));
     EXPECT_EQ(engine.BootPassiveDet(args), BootTipsDetFailErr);
     EXPECT_EQ(logs.Count("ReadUntilMuxStr("), 4);
+}
+
+// The fourth period runs from 3.75 s to 5 s, so an answer at 4.5 s still counts.
+TEST_F(PassiveDet, AnswerInTheFourthPeriodIsInTime) {
+    port->ExpectWrite(Probe(0xC1)).ReplyAt(Seconds(4.5), Answer(0xC1));
+    ExpectCompletionAndEstablish(*port);
+    EXPECT_EQ(engine.BootPassiveDet(args), 0);
+    EXPECT_TRUE(logs.Contains("BootPassivePeriodDetect rsp success"));
+}
+
+// An answer at 5.5 s comes after the watch, which ends at 5 s as on a silent port.
+TEST_F(PassiveDet, AnswerAfterTheFourthPeriodIsTooLate) {
+    port->ExpectWrite(Probe(0xC1)).ReplyAt(Seconds(5.5), Answer(0xC1));
+    EXPECT_EQ(engine.BootPassiveDet(args), BootTipsDetFailErr);
+    EXPECT_TRUE(Near(Elapsed(), 4 * 1.25));
 }
 
 // recvbuf is preloaded with the banner head, and only the bytes after it come from the port. A
@@ -77,18 +139,18 @@
         {"short banner", {1, 2, 3, 4, 5}, BootTipsDetFailErr,
          "BootPassiveTipsPostDet fail, recv len(5) less than  remain_len(8) "},
         {"wrong tail", {1, 2, 3, 4, '\'', '!', '\\', 0x0A}, BootTipsDetFailErr, "BootPassiveTipsPostDet seached fail"},
+        {"one byte short", {1, 2, 3, 4, '\'', '!', '\\'}, BootTipsDetFailErr,
+         "BootPassiveTipsPostDet fail, recv len(7) less than  remain_len(8) "},
+        {"wrong first tail byte", {1, 2, 3, 4, '"', '!', '\\', 'n'}, BootTipsDetFailErr,
+         "BootPassiveTipsPostDet seached fail"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::ManualClock clk;
-        TestSupport::ScriptedPort p(clk);
-        p.Open();
-        p.SetTimeout(Seconds(1));
-        p.Reply(c.afterHead);
-        RomProbe::RomProbeCls e("RomProbe", clk);
-        e.recvbuf = kBannerHead;
-        logs.clear();
-        EXPECT_EQ(e.BootPassiveTipsPostDet(args, p), c.result);
+        CaseRig rig(args);
+        rig.port->Reply(c.afterHead);
+        rig.engine.recvbuf = kBannerHead;
+        logs.clear();
+        EXPECT_EQ(rig.engine.BootPassiveTipsPostDet(rig.args, *rig.port), c.result);
         EXPECT_TRUE(logs.Contains(c.line)) << logs.Text();
     }
 }
@@ -126,15 +188,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::ManualClock clk;
-        TestSupport::ScriptedPort p(clk);
-        p.Open();
-        p.SetTimeout(Seconds(1));
-        p.ExpectWrite(Probe(0xC1)).Reply(c.reply);
-        if (c.completes) p.ExpectWrite(kPreamble);
-        RomProbe::RomProbeCls e("RomProbe", clk);
-        logs.clear();
-        EXPECT_EQ(e.PassiveSyncDetect(args, p), c.result);
+        CaseRig rig(args);
+        rig.port->ExpectWrite(Probe(0xC1)).Reply(c.reply);
+        if (c.completes) rig.port->ExpectWrite(kPreamble);
+        logs.clear();
+        EXPECT_EQ(rig.engine.PassiveSyncDetect(rig.args, *rig.port), c.result);
         EXPECT_EQ(logs.Contains("PassiveSyncDetect sync not match all"), c.reply == badTail);
     }
 }
